When a task crashes its process in RunTasks, nothing replaces that process until every other process of the round has finished. One early crash among a few processes therefore leaves the rest of the run short of a process, and several crashes can leave a single process doing almost everything. The crash itself is also told to `ended` only at the end of the round, long after it happened. A process that dies should be replaced soon, as long as untaken tasks remain, and its task should be told as crashed at that point. Each number must still end exactly once.

RunProcesses works in rounds. It opens one pipe, forks all the children onto it, closes its own write end and reads until `read` returns 0. Because all the children hold the same write end, that 0 arrives only when the last of them has exited. Only then does it call waitpid, sweep the numbers that were taken but not reported, and let Run decide whether another round is needed.

A crash in the middle of a round is therefore invisible to the parent. The remaining children keep taking numbers from `_Counter`, so they usually drain all the work, and the next round never comes because the counter has passed the count. The comment on Run says that new processes do what is left, but in practice that happens only if every process of a round dies before the numbers run out.

Take six tasks for two processes, where task 0 crashes at once and each of the others takes a second. Today the first child takes 0 and dies, and the second takes 1, 2, 3, 4 and 5 one after the other, which is about five seconds of work on one process. `ended` hears 1 to 5 as Done, and only then hears 0 as Crashed. The contract of RunTasks says that `ended` is called in the order in which the tasks end, so this order is wrong as well as late.

The parent needs to learn two things promptly: that a particular process has died, and which number it was working on. The shared pipe can give neither. A report is sent only after the task has returned, so a crashed task sends nothing, and end of file speaks for the whole group.

For the first question I give each process its own pipe and wait on all of them with `poll`. End of file on one pipe then means the end of one process. The alternative is to keep one pipe and look for dead children with waitpid and WNOHANG. But the parent would then have to keep the write end open for later forks, so it would lose end of file altogether and would need a timer or a SIGCHLD handler to wake up. A signal handler inside a function that other code calls is a worse side effect than a few more descriptors.

Separate pipes work only if no other process holds the same write end. Start owns the write end in a local FileDescriptor, which closes when Start returns, and the next fork comes after that. A later child can inherit read ends of its siblings, but those do not delay end of file.

For the second question each process notes the number it has taken before it calls `_Task`. SharedCounter is already a number in memory that survives the process, so each Worker holds one of them and SharedCounter gains a Set. An extra message through the pipe before each task would also work, but it doubles the writes, and the existing remark about waking for every task suggests that tasks can be short. The cost of my choice is one small mapping per place, which is negligible for a handful of processes.

When a pipe reaches its end, everything written to it has already been read. Finish can therefore hand the noted number to End as Crashed without looking any further: if that number was reported, End ignores the second call, and if it was not, the process died at it. Before each fork, Start sets the note to the count, which is no valid number, so a process that dies before taking anything does not get some other process's task marked as crashed.

There remains a tiny gap between taking a number from `_Counter` and noting it. Suppose there are three tasks, and a process is killed after taking 2 but before noting it in a fresh place: the note still reads 3, so Finish marks nothing. For this I keep a sweep after the loop in Run, when no process is left. By then every number has been taken, so the sweep can cover the whole range and ends 2 as Crashed.

With the first example the new lines behave as follows. The first child dies at 0, its pipe ends, and `ended` hears 0 as Crashed while task 1 is still running. StartMissing then forks into the free place, and the new process takes 2. Tasks 1 to 5 are now shared by two processes and need about three seconds instead of five. If the crash hits the last number instead, `_Counter.Get()` has already reached the count and no process is started for nothing.

That same check also applies to the first fill. If very short tasks are all taken while the parent is still forking, it stops forking, whereas today it always starts the full set. I consider that harmless, but the remark in RunTasks about forking 4 has to become "up to 4 at a time".

Failures need care because children may now be running when a pipe or a fork fails. With no process running I throw with the same two messages as today. Otherwise the place stays free, the others carry on, and the next turn tries again. I do not catch an exception around Start for this: the child runs `_Task` inside that call, and a catch there could swallow an exception thrown by a task and let the child carry on as if it were the parent.

The 2 millisecond pause moves to the start of each turn, so neither a replacement nor the final return waits for it after an end of file. Only running processes go into the list for `poll`, since free places would count towards its limit on descriptors. If `poll` fails, most likely because of a signal, ReadReports returns and the next turn asks again. A `read` interrupted by a signal is likewise left for the next turn.

RunTasks keeps its signature, so the call in PrintApart.cpp compiles as before; whether anything there relies on crashes being told last still has to be checked, though the contract gives no ground for it. A test should run slow tasks with an early crash on two processes and check that Crashed arrives before the last Done and that each number ends exactly once. A second one should crash every task, so that each place is refilled repeatedly and the call still returns.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <new>
+#include <poll.h>
 #include <span>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -35,7 +36,7 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// The next task, in memory that the processes share.
+// A task's number, in memory that the processes share: the next to take, or the one that a process is at.
 class SharedCounter {
 public:
     // An anonymous shared mapping keeps one counter that every forked process sees and advances;
@@ -55,6 +56,7 @@
     // count, since each worker takes one more number to learn there is no work left.
     std::size_t Take() { return static_cast<Counter*>(_Memory)->fetch_add(1); }
     [[nodiscard]] std::size_t Get() const { return static_cast<Counter*>(_Memory)->load(); }
+    void Set(std::size_t number) { static_cast<Counter*>(_Memory)->store(number); }
 
 private:
     using Counter = std::atomic<std::size_t>;
@@ -65,67 +67,78 @@
     void* _Memory;
 };
 
+// A place for a process; it is free while `process` is below 0.
+struct Worker {
+    pid_t process = -1;
+    // The process has this pipe to itself, so end of file means that it has ended.
+    FileDescriptor reports{-1};
+    // The task it took last, which can still be read after a crash.
+    SharedCounter task;
+};
+
 class Pool {
 public:
-    Pool(std::size_t count, const Task& task, const Ended& ended) : _Task(task), _Ended(ended), _IsEnded(count) {}
-
-    // A process that crashes takes one task with it; new processes do what is left.
-    void Run(std::size_t processes) {
-        // The counter, not the reports, decides when to stop: a new round starts only while some
-        // number has not been taken.
-        while (_Counter.Get() < _IsEnded.size()) {
-            RunProcesses(processes);
+    Pool(std::size_t count, std::size_t processes, const Task& task, const Ended& ended)
+        : _Task(task), _Ended(ended), _IsEnded(count), _Workers(processes) {}
+
+    // A process that crashes takes one task with it; a new one takes its place while tasks are left.
+    void Run() {
+        for (StartMissing(); _Running > 0; StartMissing()) {
+            ReadReports();
+        }
+        // Every number has been taken now. One that has not ended belongs to a process that died
+        // before it could note the number in its place.
+        for (std::size_t number = 0; number < _IsEnded.size(); ++number) {
+            End(number, TaskResult::Crashed);
         }
     }
 
 private:
-    void RunProcesses(std::size_t processes) {
+    void StartMissing() {
+        for (Worker& worker : _Workers) {
+            // The counter, not the reports, decides: a process starts only while some number has
+            // not been taken.
+            if (worker.process < 0 && _Counter.Get() < _IsEnded.size()) {
+                Start(worker);
+            }
+        }
+    }
+
+    // A failure while other processes run leaves the place free until the next turn.
+    void Start(Worker& worker) {
         int ends[2] = {-1, -1};
         if (pipe(ends) != 0) {
-            ThrowSystemError("no pipe for the tasks");
-        }
-        const FileDescriptor reading(ends[0]);
-        FileDescriptor writing(ends[1]);
-        const std::vector<pid_t> children = Start(processes, ends[1]);
-        // Closing the parent's write end lets read return 0 once every child has exited, which
-        // ends ReadReports.
-        writing.Close();
-        ReadReports(reading.Get());
-        for (const pid_t child : children) {
-            waitpid(child, nullptr, 0);
-        }
-        // Once all children are gone, a number taken but never reported belongs to a process that
-        // died; End skips numbers already ended. With count 5, counter at 6 and reports for 0, 1,
-        // 3 and 4, only 2 is marked Crashed.
-        const std::size_t begun = std::min(_Counter.Get(), _IsEnded.size());
-        for (std::size_t number = 0; number < begun; ++number) {
-            End(number, TaskResult::Crashed);
-        }
-    }
-
-    std::vector<pid_t> Start(std::size_t processes, int writing) {
-        std::vector<pid_t> children;
-        for (std::size_t i = 0; i < processes; ++i) {
-            const pid_t child = fork();
-            // The child never returns from Work; a fork that fails after at least one child has
-            // started leaves fewer processes to share the work.
-            if (child == 0) {
-                Work(writing);
-            }
-            if (child > 0) {
-                children.push_back(child);
-            } else if (children.empty()) {
-                ThrowSystemError("no process for the tasks");
-            }
-        }
-        return children;
+            if (_Running == 0) {
+                ThrowSystemError("no pipe for the tasks");
+            }
+            return;
+        }
+        worker.reports.Reset(ends[0]);
+        // The parent's write end closes on return, before the next fork, so only this child holds it.
+        const FileDescriptor writing(ends[1]);
+        // The count stands for no task.
+        worker.task.Set(_IsEnded.size());
+        const pid_t child = fork();
+        // The child never returns from Work.
+        if (child == 0) {
+            Work(worker, writing.Get());
+        }
+        if (child > 0) {
+            worker.process = child;
+            ++_Running;
+        } else if (_Running == 0) {
+            ThrowSystemError("no process for the tasks");
+        } else {
+            worker.reports.Close();
+        }
     }
 
     // In a process of its own, which ends with the one that waits for it.
-    [[noreturn]] void Work(int writing) {
+    [[noreturn]] void Work(Worker& worker, int writing) {
         // The child gets SIGTERM when its parent dies, so it does not outlive the waiting process.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         for (std::size_t number = _Counter.Take(); number < _IsEnded.size(); number = _Counter.Take()) {
+            worker.task.Set(number);
             const Report report{number, _Task(number) ? TaskResult::Done : TaskResult::Failed};
             // A write that fails ends the worker; its number then counts as taken but unreported,
             // and the parent marks it Crashed.
@@ -138,13 +151,32 @@
         _exit(0);
     }
 
-    void ReadReports(int reading) {
+    // Waits until some process has reported or ended, and reads once from each such process.
+    void ReadReports() {
+        // Who wakes for every task takes a processor from those who do them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::vector<Worker*> running;
+        std::vector<pollfd> polled;
+        for (Worker& worker : _Workers) {
+            if (worker.process > 0) {
+                running.push_back(&worker);
+                polled.push_back({worker.reports.Get(), POLLIN, 0});
+            }
+        }
+        // After a failure, most likely a signal, the next turn polls again.
+        if (poll(polled.data(), polled.size(), -1) < 0) {
+            return;
+        }
         std::array<Report, 256> reports{};
-        for (;;) {
-            const ssize_t size = read(reading, reports.data(), sizeof(reports));
-            // EINTR retries; end of file or any other error stops reading.
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) {
+                continue;
+            }
+            const ssize_t size = read(polled[i].fd, reports.data(), sizeof(reports));
+            // EINTR retries in the next turn; end of file or any other error ends the worker.
             if (size == 0 || (size < 0 && errno != EINTR)) {
-                return;
+                Finish(*running[i]);
+                continue;
             }
             // Each report was written in one call shorter than PIPE_BUF, so a read brings whole
             // reports, up to 256 at a time.
@@ -152,13 +184,24 @@
             for (const Report& report : std::span(reports).first(count)) {
                 End(report.number, report.result);
             }
-            // Who wakes for every task takes a processor from those who do them.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // Frees the place of a process that has ended, whose reports have all been read.
+    void Finish(Worker& worker) {
+        worker.reports.Close();
+        waitpid(worker.process, nullptr, 0);
+        worker.process = -1;
+        --_Running;
+        // If its last task was not reported, the process died at it; End skips a reported one.
+        const std::size_t number = worker.task.Get();
+        if (number < _IsEnded.size()) {
+            End(number, TaskResult::Crashed);
         }
     }
 
     void End(std::size_t number, TaskResult result) {
-        // Guards against ending a number twice, once from a report and once from the crash sweep.
+        // Guards against ending a number twice, once from a report and once from Finish or Run.
         if (!_IsEnded[number]) {
             _IsEnded[number] = true;
             _Ended(number, result);
@@ -169,15 +212,17 @@
     const Ended& _Ended;
     SharedCounter _Counter;
     std::vector<bool> _IsEnded;
+    std::vector<Worker> _Workers;
+    std::size_t _Running = 0;
 };
 
 } // namespace
 
 void RunTasks(std::size_t count, std::size_t processes, const Task& task, const Ended& ended) {
     // With one task or one process there is no fork and task runs here; 10 tasks for 4 processes
-    // forks 4, while 1 task for 8 processes runs here.
+    // forks up to 4 at a time, while 1 task for 8 processes runs here.
     if (std::min(count, processes) > 1) {
-        Pool(count, task, ended).Run(std::min(count, processes));
+        Pool(count, std::min(count, processes), task, ended).Run();
         return;
     }
     for (std::size_t number = 0; number < count; ++number) {
